The main window tests repeat the same mechanics at many steps. A mouse click is written out in full wherever a test needs one, the start attempts that must be refused repeat the same checks, and leaving the interval box is scripted twice. TiesBetweenControls also packs five unrelated control behaviours into one test, so a failure there does not name the broken behaviour, and later steps run on a window that earlier ones have altered. Let the tests state their operator steps briefly, and give each of those five behaviours its own named test on a fresh window. Keep all present checks.

The tests drive the window through one idiom: look a control up by type and name with child, pass it to QTest::mouseClick, and add Qt::LeftButton. The idiom is spelled out fifteen times, eight of them in TiesBetweenControls. Only the control type and the object name differ between the uses. The rest is noise that a reader has to skip before seeing which control the operator touches.

TiesBetweenControls has a second problem. It checks five independent ties in a row: the uncompensated voltage check, the communication log check, the two sampling options, the validation of the interval box, and the power-flow mark in the file name. A broken power-flow mark and a broken window height are both reported as a failure of TiesBetweenControls, and only the message of the failed check tells them apart.

The ties also share one window. By the time the power-flow check is clicked, the log has been opened and closed, both sampling options have been clicked and the interval box has been left twice. None of that belongs to the question being asked. If an earlier step misbehaves, the later ones start from a state that nobody intended, and their failures become misleading.

I therefore want two things that support each other: short names for the repeated steps, and one test per tie. The split alone would multiply the click boilerplate over more test bodies. The short names alone would leave five subjects under one title. Together, each new test becomes a few lines that read as the operator's actions and their results.

For the click I add a member template to the fixture, so a step reads click<QCheckBox>("powerFlowCheck"). A plain function that looks up any QAbstractButton would be shorter at the call, and text already searches that way. It would loosen the tests, though: today child<QRadioButton>("intervalOption") fails if the control of that name is not a radio button. Keeping the type as a template argument keeps that requirement at every call.

The helper passes the result of child straight to QTest::mouseClick and adds no null check. A missing control is thus handled as it is now: child records the missing name, and the click receives the pointer as found. Skipping the click silently would let a test continue as if the operator had acted, which is a different behaviour and not one I want to bring in here.

Validating the interval box takes four actions: focus the box, set its text, move the focus to a button, and read the text. This is done once with "0.3" and once with "2.5". I put the sequence into a fixture function that takes the text and the name of the next button and returns what the box then holds. The reason for moving the focus, namely that the check happens when the box loses it, moves into that function's comment, where it explains the code beside it.

As an example, the present lines set "0.3", focus stopButton and expect "1", then set "2.5", focus startButton and expect "2.5". Under the new lines, intervalAfterLeaving("0.3", "stopButton") performs the same calls and returns "1", and intervalAfterLeaving("2.5", "startButton") returns "2.5". The inputs, the focus targets and the expected texts are the same, and the two cases can now be compared at a glance.

The one dependency between the ties is here. At present the interval box has just been enabled by a click on intervalOption when its validation starts. In a test of its own I click intervalOption first, so the box is enabled through the same route. Relying on the start-up state instead would probably work, but the test would then depend on a default that it does not mention.

The other ties need no preparation. The communication log test opens the log and expects 9915 / 15 - (7875 - 7470) / 15, which is 661 - 27 = 634, then closes it and expects 498. I keep the expression and its comment as they are, because the arithmetic documents where the height comes from. The uncompensated voltage test keeps its two visible and two hidden checks in the same order, and the power-flow test keeps both file name checks.

The two tests of a refused start share their core as well. Each clicks startButton, compares the tooltip of statusText with an expected text, and expects LinkState::Idle. I gather these into expectStartRefused, which takes the expected text. The caller still builds it: kNoPort alone in one test, kCannotOpenPort followed by "gone (COM7)" in the other. What differs afterwards, the controls that must be enabled, stays in each test.

A helper that contains expectations reports a failure at its own line and not at the caller's. I accept that here because each test calls it once, so the test name identifies the case. For the same reason intervalAfterLeaving only returns the text: it is called twice in one test, and with the EXPECT_EQ in the test body a failure points at the input that caused it.

The remaining clicks, in the communication log, exit, browse and idle clock tests, simply change to the short form. In the browse test the order matters: the first click must come after the path is read into before, and the second after the chooser that returns std::nullopt is installed. Both positions stay as they are. Test names outside the split stay too; TiesBetweenControls itself disappears, so a personal test filter that uses that name would need the new ones.

Nothing in the window has to change, since the tests exercise the same public behaviour with the same events. What I have to verify is that each of the five new tests passes when run alone, since that is the property the split is meant to give. A full run should then show the former tie checks under five names. The added cost is four more window constructions per run, which I consider a fair price for failures that name their subject.

@@ -75,6 +75,30 @@
             return b->text();
         ADD_FAILURE() << "no control " << name;
         return {};
+    }
+    // One left click on the control of that type and name, as the operator makes it.
+    template <typename T>
+    void click(const char *name) const
+    {
+        QTest::mouseClick(child<T>(name), Qt::LeftButton);
+    }
+    // What the interval box holds once `typed` was put into it and the focus went on to the push
+    // button `next`. The check happens when the box loses the focus, so setting the text alone
+    // would not show its result.
+    QString intervalAfterLeaving(const QString &typed, const char *next) const
+    {
+        auto *box = child<QLineEdit>("intervalBox");
+        box->setFocus();
+        box->setText(typed);
+        child<QPushButton>(next)->setFocus();
+        return box->text();
+    }
+    // Clicks start where no run can begin: the status tooltip says why and the link stays idle.
+    void expectStartRefused(const QString &reason) const
+    {
+        click<QPushButton>("startButton");
+        EXPECT_EQ(child<QLabel>("statusText")->toolTip(), reason);
+        EXPECT_EQ(window->linkState(), LinkState::Idle);
     }
 };
 
@@ -150,52 +174,56 @@
     EXPECT_EQ(visited, expected);
 }
 
-TEST_F(WindowFixture, TiesBetweenControls)
-{
-    // Check1 shows the "%X=" box and the uncompensated voltage.
-    QTest::mouseClick(child<QCheckBox>("uncompensatedVoltageCheck"), Qt::LeftButton);
+// Check1 shows the "%X=" box and the uncompensated voltage.
+TEST_F(WindowFixture, UncompensatedVoltageCheckShowsItsInputAndReadout)
+{
+    click<QCheckBox>("uncompensatedVoltageCheck");
     EXPECT_TRUE(child<QFrame>("reactanceFrame")->isVisible());
     EXPECT_TRUE(child<QLabel>("readoutValue_7")->isVisible());
-    QTest::mouseClick(child<QCheckBox>("uncompensatedVoltageCheck"), Qt::LeftButton);
+    click<QCheckBox>("uncompensatedVoltageCheck");
     EXPECT_FALSE(child<QFrame>("reactanceFrame")->isVisible());
     EXPECT_FALSE(child<QLabel>("readoutUnit_7")->isVisible());
-
-    // Check6 shows the log and makes the window taller.
-    QTest::mouseClick(child<QCheckBox>("communicationLogCheck"), Qt::LeftButton);
+}
+
+// Check6 shows the log and makes the window taller.
+TEST_F(WindowFixture, CommunicationLogCheckShowsTheLogInATallerWindow)
+{
+    click<QCheckBox>("communicationLogCheck");
     EXPECT_TRUE(child<QPlainTextEdit>("communicationLogBox")->isVisible());
     // Integer arithmetic gives 9915 / 15 = 661 and (7875 - 7470) / 15 = 27, so the expected height
     // is 634; unchecking must bring back exactly 498.
     EXPECT_EQ(window->height(), 9915 / 15 - (7875 - 7470) / 15);
-    QTest::mouseClick(child<QCheckBox>("communicationLogCheck"), Qt::LeftButton);
+    click<QCheckBox>("communicationLogCheck");
     EXPECT_EQ(window->height(), 498);
-
-    // The interval box is enabled by the interval option only.
-    QTest::mouseClick(child<QRadioButton>("continuousOption"), Qt::LeftButton);
+}
+
+// Of the two sampling options, a click on the interval option enables the interval box.
+TEST_F(WindowFixture, SamplingOptionsEnableAndDisableTheIntervalBox)
+{
+    click<QRadioButton>("continuousOption");
     // The unit label is disabled together with the box.
     EXPECT_FALSE(child<QLineEdit>("intervalBox")->isEnabled());
     EXPECT_FALSE(child<QLabel>("intervalUnitLabel")->isEnabled());
-    QTest::mouseClick(child<QRadioButton>("intervalOption"), Qt::LeftButton);
+    click<QRadioButton>("intervalOption");
     EXPECT_TRUE(child<QLineEdit>("intervalBox")->isEnabled());
-
-    // Text4 below one second becomes "1" when it loses the focus; 2.5 stays.
-    auto *text4 = child<QLineEdit>("intervalBox");
-    // The check happens when the box loses the focus, so the focus is moved to a button after each
-    // setText rather than typed in.
-    text4->setFocus();
-    text4->setText("0.3");
-    child<QPushButton>("stopButton")->setFocus();
-    EXPECT_EQ(text4->text(), "1");
-    text4->setFocus();
-    text4->setText("2.5");
-    child<QPushButton>("startButton")->setFocus();
-    EXPECT_EQ(text4->text(), "2.5");
-
-    // Check4 puts the power-flow mark into the shown file name at once.
-    QTest::mouseClick(child<QCheckBox>("powerFlowCheck"), Qt::LeftButton);
+}
+
+// Text4 below one second becomes "1" when it loses the focus; 2.5 stays.
+TEST_F(WindowFixture, IntervalBelowOneSecondBecomesOneWhenTheBoxIsLeft)
+{
+    click<QRadioButton>("intervalOption");
+    EXPECT_EQ(intervalAfterLeaving("0.3", "stopButton"), "1");
+    EXPECT_EQ(intervalAfterLeaving("2.5", "startButton"), "2.5");
+}
+
+// Check4 puts the power-flow mark into the shown file name at once.
+TEST_F(WindowFixture, PowerFlowCheckMarksTheShownFileName)
+{
+    click<QCheckBox>("powerFlowCheck");
     // The path box is updated when the check changes, not at the next clock tick; a second click
     // removes the mark again.
     EXPECT_TRUE(text("outputPathBox").endsWith("G.csv"));
-    QTest::mouseClick(child<QCheckBox>("powerFlowCheck"), Qt::LeftButton);
+    click<QCheckBox>("powerFlowCheck");
     EXPECT_FALSE(text("outputPathBox").endsWith("G.csv"));
 }
 
@@ -225,7 +253,7 @@
 {
     // Received while the log check is off, so it must not appear once the log is shown.
     window->run().received("before\r");
-    QTest::mouseClick(child<QCheckBox>("communicationLogCheck"), Qt::LeftButton);
+    click<QCheckBox>("communicationLogCheck");
     window->run().received("MN R,first\rsecond line\r");
     const QString shown = child<QPlainTextEdit>("communicationLogBox")->toPlainText();
     // Each line is appended after a line break, giving a leading "\n" and no trailing one.
@@ -238,9 +266,7 @@
     // With an empty list, start has no port to use: the message goes to the status tooltip and
     // nothing is locked.
     child<QComboBox>("portList")->clear();
-    QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>("statusText")->toolTip(), QString::fromUtf8(RunController::kNoPort.data()));
-    EXPECT_EQ(window->linkState(), LinkState::Idle);
+    expectStartRefused(QString::fromUtf8(RunController::kNoPort.data()));
     EXPECT_TRUE(child<QComboBox>("portList")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("startButton")->isEnabled());
 }
@@ -253,10 +279,7 @@
     combo->addItem("gone (COM7)"); // no device behind port 7
     // The signal is emitted directly so the window treats index 0 as chosen by the user.
     emit combo->activated(0);
-    QTest::mouseClick(child<QPushButton>("startButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>("statusText")->toolTip(),
-              QString::fromUtf8(RunController::kCannotOpenPort.data()) + "gone (COM7)");
-    EXPECT_EQ(window->linkState(), LinkState::Idle);
+    expectStartRefused(QString::fromUtf8(RunController::kCannotOpenPort.data()) + "gone (COM7)");
     // Everything start disables is enabled again, and the stop button shows its idle caption.
     for (const char *name : {"samplingFrame", "triggerFrame"})
         EXPECT_TRUE(child<QGroupBox>(name)->isEnabled()) << name;
@@ -268,7 +291,7 @@
 {
     // While idle the stop button acts as exit and emits exitRequested exactly once per click.
     QSignalSpy exit(window.get(), &MainWindow::exitRequested);
-    QTest::mouseClick(child<QPushButton>("stopButton"), Qt::LeftButton);
+    click<QPushButton>("stopButton");
     EXPECT_EQ(exit.count(), 1);
 }
 
@@ -434,14 +457,14 @@
         return QString("/data/site 3/any name.csv");
     });
     const QString before = text("outputPathBox");
-    QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
+    click<QPushButton>("browseButton");
     EXPECT_EQ(startedFrom, before); // the first Browse starts from the start-up path
     EXPECT_EQ(text("outputPathBox"), "/data/site 3/any name.csv");
     // The log folder is the chosen path's directory, with its trailing slash.
     EXPECT_EQ(window->run().logFolder(), "/data/site 3/");
     // Returning nullopt stands for Cancel: the path box must keep the earlier choice.
     window->setFileChooser([](QWidget *, const QString &) -> std::optional<QString> { return std::nullopt; });
-    QTest::mouseClick(child<QPushButton>("browseButton"), Qt::LeftButton);
+    click<QPushButton>("browseButton");
     EXPECT_EQ(text("outputPathBox"), "/data/site 3/any name.csv");
 }
 
@@ -452,7 +475,7 @@
     QTest::qWait(400);
     EXPECT_EQ(text("measurementTimeLabel").size(), 14); // "mm/dd hh:mm:ss"
     EXPECT_EQ(text("outputPathBox"), "/somewhere/typed.csv");
-    QTest::mouseClick(child<QRadioButton>("triggerOnOption"), Qt::LeftButton);
+    click<QRadioButton>("triggerOnOption");
     QTest::qWait(400);
     // With trigger on, the tick regenerates the name but keeps the typed folder.
     EXPECT_TRUE(text("outputPathBox").startsWith("/somewhere/Tarmin"));
